When several items are edited together, the list of display formats comes from the first item alone. In a mixed selection this can include a format that another selected item does not allow, and the answer also depends on which item happens to be first. CTagList::GetFormats should report just the formats that all the items in the list allow, in the order the first item gives them. If no format suits all of them, the count should be 0. A list with a single item should give the same formats as today, and an empty list should still give a count of 0.

GetFormats on the list handles two cases today. An empty list sets count to 0 and returns, and any other list passes list and count straight to m_tags.front()->GetFormats. The second and later objects are never asked, even though the list exists to describe several items at once. The comment at the top of the anonymous namespace says the same: the front object supplies the format list. So the result is right for a uniform selection and only accidentally right for a mixed one.

This matters because the formats really do differ. GetFormats is virtual in CTag, and the integer and real classes each override it. The checks also take the format chosen on the page, and CTag has a ready refusal for a format that an item cannot use. A format taken from the front object alone can therefore probably be offered first and refused later, once another item checks the values. Narrowing the list beforehand avoids offering a choice that cannot succeed.

An example shows the difference. Suppose the front object allows 0, 1, 2, 3 and 4, and the second object allows 0 and 5; I pick these sets for illustration. With room for six entries, the present code returns all five of the front object's formats with count 5. With the new code, the second object strikes 1, 2, 3 and 4, so the list holds 0 and count is 1. If the two objects are swapped, the present code returns 0 and 5, while the new code again returns 0 alone.

I keep the front object's call exactly as it is and narrow its result in place. Each further object writes its formats into a small local array, and a new KeepCommon overload removes from the caller's list whatever that array lacks. The name fits the two existing overloads, which also reduce a merged value as each object is compared with it. The difference is that a list can keep its shared part, whereas a differing text has to become empty. std::remove_if preserves the order of the elements it keeps, so the formats stay in the front object's order.

The alternative is to leave GetFormats alone and rely on the per-item checks to refuse an unsuitable format. That keeps the values safe, but the user still has to choose a format, type the values and be refused before learning that the choice was never possible. Building a union of the formats would make this worse, since it would offer even more choices that some item rejects.

The local array needs enough room for any item's answer. The formats are numbered 0 to 5, so kFormatCount is 6, and that number is passed as the room in allowedCount before each call, as CTag expects. The caller's own room still limits only the front object's call. A caller that passes too little room may therefore miss a shared format that did not fit; a caller that wants the complete answer should provide room for six entries.

The small cases follow from the loop. With one object the loop body never runs, so the caller gets precisely what the front object wrote. Once count reaches 0 the loop stops, because nothing can be added back. An object that allows no formats, as a bit item probably does, makes the shared list empty wherever it stands in the selection. Array entries beyond the returned count have no meaning after the narrowing, so callers must read only the first count entries. I still have to check how the page handles a count of 0 for a selection that is not empty.

The signature stays the same, so callers compile as before, and the opening comment has to change because the front object now only sets the order. A test should pin down a mixed pair in both orders, expecting the same set of formats each time. It should also cover a single item against that item's own answer, a pair with nothing in common, and the empty list. A third item that removes a format the first two share would confirm that the narrowing goes beyond the second object.

@@ -4,14 +4,19 @@
 
 #include "CTag.h"
 
+#include <algorithm>
+
 namespace {
 
 // Merges what the selected items' value objects report into one set of page texts and flags, and
 // checks one set of typed values against them. Add builds and stores the objects; the other
 // methods walk them in insertion order, and the front object plays a special part: it seeds the
-// merged values, supplies the format list and makes the first check of typed texts. An empty list
-// passes both checks.
+// merged values, sets the order of the common formats and makes the first check of typed texts. An
+// empty list passes both checks and has no formats.
 constexpr size_t kAllocationBlock = 10;
+
+// Formats are numbered 0 to 5, so this much room holds the formats of any item.
+constexpr int kFormatCount = 6;
 
 // An emptied text stays empty: a later non-empty text differs from it and clears it again, so one
 // pass over the objects is enough.
@@ -26,6 +31,17 @@
 {
     if (common != flag)
         common = 2;
+}
+
+// Strikes the formats that the other object does not allow. The remaining ones move up and keep
+// their order; entries behind the new count have no meaning.
+void KeepCommon(int* common, int& commonCount, const int* allowed, int allowedCount)
+{
+    const int* allowedEnd = allowed + allowedCount;
+    int* commonEnd = std::remove_if(common, common + commonCount, [=](int format) {
+        return std::find(allowed, allowedEnd, format) == allowedEnd;
+    });
+    commonCount = int(commonEnd - common);
 }
 
 } // namespace
@@ -83,7 +99,16 @@
         count = 0;
         return;
     }
+    // The caller's room limits what the front object writes; the others can only shorten that list.
     m_tags.front()->GetFormats(list, count);
+    // A format is worth offering only when every item allows it. Once none is left, the remaining
+    // objects cannot bring one back.
+    for (size_t index = 1; index < m_tags.size() && count > 0; ++index) {
+        int allowed[kFormatCount] = {};
+        int allowedCount = kFormatCount;
+        m_tags[index]->GetFormats(allowed, allowedCount);
+        KeepCommon(list, count, allowed, allowedCount);
+    }
 }
 
 bool CTagList::CheckLimits(const QString& low, int lowId, const QString& high, int highId, int format,
